The frame statistics tests mostly judge Measure by the overlay text. The rates in that text are truncated whole numbers, so neighbouring frame times such as 39 ms and 40 ms both read "25", and an extreme that is a millisecond off can pass unnoticed. The tests should also check the stored slowest and fastest frame times, in milliseconds, and the LastTime stamp after measured frames, including slow frames, a reset, clock wrap-around and a backwards clock step. Frames that share a displayed rate need a case of their own. A failed state check should report actual and expected values. Existing checks stay.

FrameStatistics keeps three numbers between frames: LastTime, SlowestFrame and FastestFrame, all in milliseconds. The overlay lines are derived from them, and the tests mostly look at those lines. That checks what the player sees, but it is an indirect way to check the bookkeeping, because the header documents RateOf as truncating the rate.

The truncation is the actual weakness. A 40 ms frame gives 1000 / 40 = 25, and a 39 ms frame gives 1000 / 39, which is 25.6 and truncates to 25. In the reset test, the frame from 260 to 300 takes 40 ms, and the test expects "Low FPS: 25" and "High FPS: 25". If Measure stored 39 for either extreme, both of those checks would still pass. With a state check that expects LastTime 260, SlowestFrame 40 and FastestFrame 40, the same mistake fails at once.

LastTime deserves the same attention. The header says that Measure returns the lines and the caller then sets LastTime to a fresh clock reading, so Measure itself must not move the stamp. In the first test, the frame ending at 1033 is measured and the test then assigns 1033 to LastTime by hand. If Measure wrote the stamp itself, that assignment would hide it. Checking the state just before the assignment, with LastTime still 1000 and both extremes at 33, makes that part of the contract visible.

I could write three EXPECT_EQ lines at each point, but that repeats the same trio many times and buries the interesting numbers. A void helper containing the three expectations would be shorter, but its failures would point at the helper's own lines instead of the test that called it. A small predicate, HasState, that returns testing::AssertionResult avoids both problems. Used inside EXPECT_TRUE, it reports the line of the calling test, and its message lists the actual values next to the expected ones. It needs no new include, since gtest is already in use.

The truncation also deserves a test of its own, so that the reason for checking milliseconds is written down as behaviour. I start at 0 and measure a 40 ms frame, then a 39 ms frame ending at 79. The text reads 25 in all three lines, while the stored extremes are 40 and 39. A third frame from 79 to 120 takes 41 ms, and 1000 / 41 truncates to 24, so "FPS: " and "Low FPS: " drop to 24 while "High FPS: " stays at 25. That shows one millisecond being invisible in one step and visible in the next.

The slow-frame case needs care with the starting values. FastestFrame begins at 100, not at the first frame time, so a first frame of 200 ms leaves it at 100 and only raises SlowestFrame to 200. The existing check on "High FPS: 10" covers the fastest side, and the state check adds the slowest side and the unmoved stamp of 0. The reset test gains the matching check before ResetExtremes runs: after frames of 250 ms and 10 ms, the extremes are 250 and 10. This proves that the reset has something to clear. Afterwards LastTime must still be 250, because the header describes the reset only in terms of the two extremes.

Zero and negative times are the other edge. In the zero-elapsed test, the following 40 ms frame is shown with "High FPS: 1000", because the fastest time of 0 is divided as 1 ms. The text alone cannot tell a stored 0 from a stored 1, so the state check there expects 500, 40 and 0. When the clock steps back from 1000 to 990, the elapsed time is -10. FastestFrame takes it, but SlowestFrame starts at 0 and must stay there, and the stamp must stay at 1000. After the next reading at 1040, the slowest is 40 and the fastest is still -10.

For the wrapped clock, the frame runs from INT32_MAX - 10 to INT32_MIN + 22, which is 33 ms. Both extremes should therefore be 33, and the stamp should still hold the reading from before the wrap. This is worth stating in milliseconds, since a mistake of one in the wrap arithmetic could survive some rates after truncation.

All of these expectations follow from the header's description of Measure, RateOf and ResetExtremes, so the program itself does not have to change. The existing text checks stay as they are, because the overlay wording and the rates remain behaviour of their own. The state checks sit beside them, so a failure can show whether the stored times or only the displayed numbers are wrong.

@@ -15,6 +15,19 @@
     return s;
 }
 
+// The rates in the lines are truncated, so neighbouring frame times can share one text. This
+// compares the stored milliseconds themselves and names them all when one differs.
+testing::AssertionResult HasState(const FrameStatistics& s, int32_t last, int32_t slowest,
+                                  int32_t fastest) {
+    if (s.LastTime == last && s.SlowestFrame == slowest && s.FastestFrame == fastest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "LastTime " << s.LastTime << ", SlowestFrame " << s.SlowestFrame
+           << ", FastestFrame " << s.FastestFrame << "; expected " << last << ", " << slowest
+           << ", " << fastest;
+}
+
 }  // namespace
 
 TEST(FrameStatistics, ThirtyHertzFramesShowTheirRateAndExtremes) {
@@ -24,6 +37,7 @@
     EXPECT_EQ(ToUtf8(lines->fps), "FPS: 30");
     EXPECT_EQ(ToUtf8(lines->low), "Low FPS: 30");
     EXPECT_EQ(ToUtf8(lines->high), "High FPS: 30");
+    EXPECT_TRUE(HasState(s, 1000, 33, 33));  // moving the stamp is left to the caller
     s.LastTime = 1033;
     lines = s.Measure(1067);  // 34 ms: slower
     ASSERT_TRUE(lines);
@@ -45,6 +59,7 @@
     EXPECT_EQ(ToUtf8(lines->fps), "FPS: 25");
     EXPECT_EQ(ToUtf8(lines->low), "Low FPS: 25");
     EXPECT_EQ(ToUtf8(lines->high), "High FPS: 1000");
+    EXPECT_TRUE(HasState(s, 500, 40, 0));  // stored as 0 ms, only divided as 1 ms
 }
 
 TEST(FrameStatistics, ResetMakesTheNextFrameTheOnlyExtreme) {
@@ -52,11 +67,14 @@
     s.Measure(250);  // a slow frame: 4 FPS
     s.LastTime = 250;
     s.Measure(260);  // a fast one: 100 FPS
+    EXPECT_TRUE(HasState(s, 250, 250, 10));
     s.ResetExtremes();
     EXPECT_EQ(s.SlowestFrame, 0);
     EXPECT_EQ(s.FastestFrame, 100);
+    EXPECT_EQ(s.LastTime, 250);  // the reset leaves the stamp alone
     s.LastTime = 260;
     auto lines = s.Measure(300);
+    EXPECT_TRUE(HasState(s, 260, 40, 40));
     ASSERT_TRUE(lines);
     EXPECT_EQ(ToUtf8(lines->low), "Low FPS: 25");
     EXPECT_EQ(ToUtf8(lines->high), "High FPS: 25");
@@ -68,6 +86,27 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(ToUtf8(lines->fps), "FPS: 5");
     EXPECT_EQ(ToUtf8(lines->high), "High FPS: 10");  // fastest stays 100 ms
+    EXPECT_TRUE(HasState(s, 0, 200, 100));
+}
+
+TEST(FrameStatistics, FramesThatShareARateAreStillToldApart) {
+    FrameStatistics s = At(0);
+    ASSERT_TRUE(s.Measure(40));
+    EXPECT_TRUE(HasState(s, 0, 40, 40));
+    s.LastTime = 40;
+    auto lines = s.Measure(79);  // 39 ms: faster, but 25 after truncation as well
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(ToUtf8(lines->fps), "FPS: 25");
+    EXPECT_EQ(ToUtf8(lines->low), "Low FPS: 25");
+    EXPECT_EQ(ToUtf8(lines->high), "High FPS: 25");
+    EXPECT_TRUE(HasState(s, 40, 40, 39));
+    s.LastTime = 79;
+    lines = s.Measure(120);  // 41 ms: the first one whose rate differs
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(ToUtf8(lines->fps), "FPS: 24");
+    EXPECT_EQ(ToUtf8(lines->low), "Low FPS: 24");
+    EXPECT_EQ(ToUtf8(lines->high), "High FPS: 25");
+    EXPECT_TRUE(HasState(s, 79, 41, 39));
 }
 
 TEST(FrameStatistics, ClockWrapAndBackwardsStepsAreSafe) {
@@ -77,11 +116,15 @@
     auto lines = s.Measure(INT32_MIN + 22);
     ASSERT_TRUE(lines);
     EXPECT_EQ(ToUtf8(lines->fps), "FPS: 30");
+    EXPECT_TRUE(HasState(s, INT32_MAX - 10, 33, 33));
     // A clock that steps back gives no lines and a negative fastest frame, which still divides safely.
     FrameStatistics back = At(1000);
     EXPECT_FALSE(back.Measure(990));
     EXPECT_EQ(back.FastestFrame, -10);
+    EXPECT_EQ(back.SlowestFrame, 0);
+    EXPECT_EQ(back.LastTime, 1000);
     lines = back.Measure(1040);
+    EXPECT_TRUE(HasState(back, 1000, 40, -10));
     ASSERT_TRUE(lines);
     EXPECT_EQ(ToUtf8(lines->high), "High FPS: 1000");
 }
